Cursor::updateDescriptions is one long routine that handles the item panel, the perk panel and the choice of the offer cell to describe. The item panel's resting values are written out twice, and the perk panel's fade sits between unrelated item and offer logic, so it is easy to change one panel and leave the other copy wrong. Please restructure it so that each panel's resting state, the perk panel's step and the choice of offer can each be read and changed on their own. What players see must stay exactly the same, including alphas, texts and positions.

The routine does several jobs in sequence. It blanks both panels when the run is over, blanks the item panel's content on an ordinary step, fades or raises the perk panel, and finally works out which offer cell to describe. Each job is simple, but they share one scope, so a reader has to carry im, pm, owned, offer and offerDragged through all of them to be sure that none interferes with another.

The clearest weakness is the item panel's resting state. The run-over branch clears DrawItemName, DrawTrigger and DrawDesc and sets DrawDescX, DrawDescY, DrawType and DrawTier to -1. The ordinary step then writes the same four statements again. If the panel ever gains another drawn value, both places need it, and forgetting one leaves stale content either after the run ends or between two hovers.

The two copies differ in one respect that matters. The run-over branch also sets im->DescAlp to 0, while the ordinary step keeps it, because the alpha grows by 0.1 per step of hovering. If the shared clearing also reset the alpha, a hovered item would stay at 0.1 forever instead of reaching 1. So clearItemPanel leaves DescAlp alone, its comment says so, and the run-over branch keeps its own assignment right after the call.

The perk panel rests differently: its numbers go to 0 rather than -1, and its alpha goes to 0 with them. One generic clear for both managers would need a parameter for the resting value and would still have to cope with different field names. Two small functions with the values written out are easier to check, so clearPerkPanel stands beside clearItemPanel and the contrast can be read in one place.

The run-over branch returns early today when pm is null, after the item panel has been blanked. Since the only thing left to do after that point is the perk clearing and a return, I can guard the call with if (pm) and let the common return follow. A room without perks still blanks the item panel, and a room with perks blanks both.

Next is the perk panel's own step. It first loses 0.1 with a floor at 0, and a perk that is hovered and answers then adds 0.2 with a ceiling at 1. From 0 the first hovered step goes to 0 and then to 0.2, and the second goes to 0.1 and then to 0.3. Once the pointer leaves, 0.3 falls to 0.2 on the next step. stepPerkPanel does the same arithmetic in the same order, so these values come out the same under the new lines as under the present ones.

That order should not be folded into a single addition of 0.1 for a hovered perk. From 0 that would give 0.1 on the first step instead of 0.2, because the floor absorbs the loss. At the top, the present code goes from 1 to 0.9 and back to 1. Keeping the two operations separate preserves both ends, and the existing explanation of the net gain moves along with the code it describes.

The conditions for describing a perk read CursState, SelectI and offerDragged. I keep that decision in updateDescriptions and pass the result in as mayDescribe. The helper then depends only on its arguments and the world query, and the fade still runs when the flag is false. That last point is easy to lose: skipping the whole call during a drag would freeze the panel at its current alpha instead of letting it fade over its last content.

The offer choice is the densest part. For each of three cell kinds it looks for a cell of that exact class under the pointer. Without an offer drag it takes that cell. With one, it takes the cell of the same kind nearest to the dragged IOCDnd. A search for a minimum inside a loop over kinds, inside a condition on the panel, is hard to follow, so I move the choice into describedOffer and the search into nearestOfferCell.

World already offers a nearest query, and it is tempting here. Its queries include derived classes, though, and ItemOfferCellBM derives from ItemOfferCell. Asking for the nearest ItemOfferCell could therefore return a market cell where the present code insists on a shop cell. The explicit loop with the exact class test stays, now written with ClassInfo::is, which compares the same addresses as the current test does.

A concrete case shows the drag rule. Suppose the pointer is over a shop cell at (400, 300), another shop cell stands at (720, 300), and the dragged offer is at (700, 300). The distances are 300 and 20, so the present code describes the cell at 720, and nearestOfferCell picks the same one. Without a drag, the cell at 400 is described in both versions. On equal distances the strict comparison keeps the first cell found, and I leave that as it is.

Two smaller ordering details also need to survive. If several exact cells of one kind lie under the pointer, the last one returned by the query wins, and if cells of several kinds lie there, the last kind in the list wins. describedOffer keeps the same list order and the same overwriting. The gate with owned, inputBlocked and the first cell query stays in updateDescriptions together with the 0.1 raise of im->DescAlp, because both belong to the item panel rather than to the choice of cell.

The helpers can live in the unnamed namespace, since they need only the managers, the world and the coordinates passed to them. Making them members of Cursor would force a change to its class declaration for functions that touch none of its state except x and y. The declaration of offer also moves down to the block that sets it, so the item part no longer has an unused variable in view.

No caller should notice anything, so tests should pin the present behaviour. Useful checks are that the perk alpha reads 0.2 and then 0.3 over two hovered steps and falls by 0.1 afterwards, also while an offer is dragged. At the end of a run, the item numbers should read -1 and the perk numbers 0. For offers, a test should place a market cell closer to the dragged offer than any shop cell, with the pointer over a shop cell, and expect a shop cell to be described.

@@ -52,6 +52,26 @@
   return d && d->describe(out);
 }
 
+// One step of the perk panel. It loses 0.1 on each step and a hovered perk adds 0.2, a net gain of
+// 0.1: 0.2, 0.3, 0.4 and so on up to 1. Its texts are not cleared here, so it fades out over its
+// last content, also while `mayDescribe` is false.
+void stepPerkPanel(PerkMGMT& pm, bool mayDescribe, double x, double y) {
+  pm.DescAlp = std::max(0.0, pm.DescAlp - 0.1);
+  const Entity* perk = mayDescribe ? rt().instanceAt(ParPerk::classInfo(), x, y) : nullptr;
+  Tooltip tip;
+  if (!perk || !answers(*perk, tip)) return;
+  pm.DrawPerkPrev = 1;
+  pm.DescAlp = std::min(1.0, pm.DescAlp + 0.2);
+  pm.DescTar = perk->id();
+  pm.DrawPerkName = tip.name;
+  pm.DrawAltDescVal = tip.altValue;
+  pm.DrawDesc = tip.text;
+  pm.DrawTier = tip.tier;
+  pm.DrawType = tip.type;
+  pm.DrawDescX = x;
+  pm.DrawDescY = y;
+}
+
 // Only a loss counts here, so the pointer keeps reacting after a win, while runOver below also
 // blanks the descriptions then.
 bool runLost() {
@@ -64,6 +84,23 @@
 }
 
 bool ballInPlay() { return GameMode == 1; }
+
+// The item panel at rest: empty texts and -1 in its numbers. DescAlp is left to the caller.
+void clearItemPanel(ItemMGMT& im) {
+  im.DrawItemName.clear();
+  im.DrawTrigger.clear();
+  im.DrawDesc.clear();
+  im.DrawDescX = im.DrawDescY = im.DrawType = im.DrawTier = -1;
+}
+
+// The perk panel at rest: its numbers are 0, not -1, and its alpha goes with them.
+void clearPerkPanel(PerkMGMT& pm) {
+  pm.DrawPerkPrev = pm.DescAlp = 0;
+  pm.DescTar = 0;
+  pm.DrawPerkName.clear();
+  pm.DrawDesc.clear();
+  pm.DrawAltDescVal = pm.DrawTier = pm.DrawType = pm.DrawDescX = pm.DrawDescY = 0;
+}
 
 bool isEvil(const ItemParent& item, const ItemMGMT& im) { return im.isEvil(item.MyItemID); }
 
@@ -74,6 +111,36 @@
   // than that number. An item that claims slot 3 while ItemInst[3] holds another id is refused.
   const auto s = static_cast<std::size_t>(item.WhatSlot);
   return item.WhatSlot >= 1 && item.WhatSlot <= kItemSlots && s < im.ItemInst.size() && im.ItemInst[s] == item.id();
+}
+
+// The live cell of exactly this kind nearest to the point, or nullptr.
+Entity* nearestOfferCell(const ClassInfo& kind, double x, double y) {
+  Entity* best = nullptr;
+  double bd = 0;
+  for (Entity* e : rt().all(kind)) {
+    if (!e->cls().is(kind) || !e->alive()) continue;
+    const double d = pointDistance(x, y, e->x, e->y);
+    if (!best || d < bd) best = e, bd = d;
+  }
+  return best;
+}
+
+// The offer cell to describe with the pointer at the point, or nullptr. During an offer drag it is
+// the cell of the hovered kind nearest to the dragged offer, which need not be the one under the
+// pointer.
+Entity* describedOffer(double x, double y) {
+  const ClassInfo* kinds[] = {&ItemOfferCell::classInfo(), &ItemOfferCellBM::classInfo(),
+                              &ItemOfferCellCafe::classInfo()};
+  const IOCDnd* drag = rt().first<IOCDnd>();
+  Entity* offer = nullptr;
+  for (const ClassInfo* kind : kinds) {
+    // The shop cell class is the base of the other two: match the exact kind.
+    Entity* here = nullptr;
+    for (Entity* e : rt().instancesAt(*kind, x, y))
+      if (e->cls().is(*kind)) here = e;
+    if (here) offer = drag ? nearestOfferCell(*kind, drag->x, drag->y) : here;
+  }
+  return offer;
 }
 
 }  // namespace
@@ -123,31 +190,18 @@
   // Held items are described whether or not perks exist yet in this room.
   if (!im) return;
   if (runOver()) {
-    im->DrawItemName.clear();
-    im->DrawTrigger.clear();
-    im->DrawDesc.clear();
-    im->DrawDescX = im->DrawDescY = im->DrawType = im->DrawTier = -1;
+    clearItemPanel(*im);
     im->DescAlp = 0;
-    if (!pm) return;
-    // The perk panel rests at 0, not -1.
-    pm->DrawPerkPrev = pm->DescAlp = 0;
-    pm->DescTar = 0;
-    pm->DrawPerkName.clear();
-    pm->DrawDesc.clear();
-    pm->DrawAltDescVal = pm->DrawTier = pm->DrawType = pm->DrawDescX = pm->DrawDescY = 0;
+    if (pm) clearPerkPanel(*pm);
     return;
   }
 
   // Cleared on each step, so the panel shows only what is found below. DescAlp is kept, because it
   // grows by 0.1 per step and needs ten steps of hovering to go from 0 to 1.
-  im->DrawItemName.clear();
-  im->DrawTrigger.clear();
-  im->DrawDesc.clear();
-  im->DrawDescX = im->DrawDescY = im->DrawType = im->DrawTier = -1;
+  clearItemPanel(*im);
 
   const bool offerDragged = rt().exists<IOCDnd>();
   ItemParent* owned = nullptr;
-  Entity* offer = nullptr;
   if (ItemParent* item = itemAtCursor(x, y); item && !offerDragged) {
     im->DescAlp = std::min(1.0, im->DescAlp + 0.1);
     sellKey(*item);
@@ -156,52 +210,13 @@
     if (im->SelectItem == kNone) owned = item;
   }
 
-  // The perk panel loses 0.1 on each step and a hovered perk adds 0.2, a net gain of 0.1: 0.2,
-  // 0.3, 0.4 and so on up to 1. Its texts are not cleared here, so it fades out over its last
-  // content.
-  if (pm) pm->DescAlp = std::max(0.0, pm->DescAlp - 0.1);
-  if (pm && CursState != 2 && SelectI == kNone && !offerDragged) {
-    Tooltip tip;
-    if (Entity* perk = rt().instanceAt(ParPerk::classInfo(), x, y); perk && answers(*perk, tip)) {
-      pm->DrawPerkPrev = 1;
-      pm->DescAlp = std::min(1.0, pm->DescAlp + 0.2);
-      pm->DescTar = perk->id();
-      pm->DrawPerkName = tip.name;
-      pm->DrawAltDescVal = tip.altValue;
-      pm->DrawDesc = tip.text;
-      pm->DrawTier = tip.tier;
-      pm->DrawType = tip.type;
-      pm->DrawDescX = x;
-      pm->DrawDescY = y;
-    }
-  }
-
-  const ClassInfo* cells[] = {&ItemOfferCell::classInfo(), &ItemOfferCellBM::classInfo(),
-                              &ItemOfferCellCafe::classInfo()};
+  // No perk is described while an item or an offer is dragged; the panel still fades then.
+  if (pm) stepPerkPanel(*pm, CursState != 2 && SelectI == kNone && !offerDragged, x, y);
+
+  Entity* offer = nullptr;
   if (!owned && !inputBlocked() && rt().instanceAt(ItemOfferCell::classInfo(), x, y)) {
     im->DescAlp = std::min(1.0, im->DescAlp + 0.1);
-    const IOCDnd* drag = rt().first<IOCDnd>();
-    for (const ClassInfo* kind : cells) {
-      // The shop cell class is the base of the other two: match the exact kind.
-      Entity* here = nullptr;
-      for (Entity* e : rt().instancesAt(*kind, x, y))
-        if (&e->cls() == kind) here = e;
-      if (!here) continue;
-      // During an offer drag the cell described is the live one of this kind nearest to the
-      // dragged offer, which need not be the one under the pointer.
-      if (drag) {
-        Entity* best = nullptr;
-        double bd = 0;
-        for (Entity* e : rt().all(*kind)) {
-          if (&e->cls() != kind || !e->alive()) continue;
-          const double d = pointDistance(drag->x, drag->y, e->x, e->y);
-          if (!best || d < bd) best = e, bd = d;
-        }
-        offer = best;
-      } else {
-        offer = here;
-      }
-    }
+    offer = describedOffer(x, y);
   }
 
   // An owned item's panel sits below right of the pointer, an offer's at it.
